The shadow map fit reports how wide one texel is in world units, but the tests only check that this width is positive and that two camera positions agree on it. A width wrong by a constant factor would pass. Check it against the box itself, at several map resolutions, so that code relying on the reported width can trust it.

ShadowMap::Fit carries two results that have to agree: viewProjection, which places a world point in the box, and texelWorldSize, which the header describes as one shadow-map texel across in world units. The camera movement test compares texelWorldSize before and after the move with EXPECT_FLOAT_EQ, so it only shows that the two fits agree with each other. It then measures the shift in texels through viewProjection alone. Nothing there connects the reported width with the distance that a texel really covers in the box.

Suppose the box is 40 units wide on a 1024 map, so a texel covers 0.0390625 units. If fit reported half of that, 0.01953125, both camera positions would report the same wrong number and the equality check would pass. With the new check I step ten reported texels away from a point, which is 0.1953125 units in this faulty case. The projected points then lie 5 texels apart instead of 10, and the check fails. With the right width the step is 0.390625 units and gives 10.

I want to measure through viewProjection and not compare with a number worked out from the view's corners. Such a number would repeat whatever formula fit probably uses and would break if the box were padded differently, although the two results still agreed. Halving the width whenever the resolution doubles has a similar drawback, because it assumes that the box is exactly the same at both sizes. The step only relies on what the header promises for one fit.

The direction of the step matters. Any part of it that runs along the light goes into depth and shortens the distance on the map, so I take two directions perpendicular to light and to each other. Using both also notices a box whose width and height differ, for which a single texelWorldSize could not be right. I run this at 512, at size and at 2048, because a width that ignored the size argument could still look correct at 1024. The tolerance of 0.05 texels on a step of 10 is half a percent, which leaves room for float rounding but still catches a wrong factor.

The conversion from clip space to texels currently lives in a lambda that captures ground and always uses size. The new check needs it for other points and resolutions, so I move it into a helper that takes the point and the map size, and both tests call it. For the movement test the arithmetic stays the same: a p.x of 0 still lands at 512 on a 1024 map, while on a 2048 map it lands at 1024. Its checks on the shift keep their limits. The opening comment lists what the tests cover, so it should mention the texel size too.

@@ -2,7 +2,7 @@
  * Checks the box that ShadowMap fits around the camera's view as seen from the light. The tests
  * build a camera view, ask for a fit and push world points through its viewProjection, where the
  * box spans -1 to 1 on each axis. They cover the view's corners, casters outside the view, camera
- * movement and inputs that give no fit.
+ * movement, the reported texel size and inputs that give no fit.
  */
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector2.h"
@@ -80,6 +80,33 @@
     EXPECT_GE(with->viewProjection.multiplyPoint(tower.center + light * 1.0F).z, -1.0F);
 }
 
+// Where a world point lands on a map of `mapSize` texels a side. Turns -1 to 1 into 0 to mapSize
+// texels, so the middle of the box is at half of mapSize.
+engine::Vector2 texelAt(const ShadowMap::Fit& fit, Vector3 point, int mapSize) {
+    const Vector3 p = fit.viewProjection.multiplyPoint(point);
+    const auto texels = static_cast<float>(mapSize);
+    return {(p.x + 1.0F) * 0.5F * texels, (p.y + 1.0F) * 0.5F * texels};
+}
+
+TEST(ShadowMapFit, TheReportedTexelSizeMatchesTheBox) {
+    const auto view = cameraAt({0.0F, 10.0F, -10.0F});
+    const Vector3 middle = view.cameraToWorld.multiplyPoint3x4({0.0F, 0.0F, 15.0F});
+    // Both directions are perpendicular to the light, so no part of a step is lost to depth.
+    const Vector3 across = Vector3::cross(Vector3::up(), light).normalized();
+    const Vector3 along = Vector3::cross(light, across);
+    for (const int resolution : {512, size, 2048}) {
+        const auto fit = ShadowMap::fit(view, light, {}, resolution);
+        ASSERT_TRUE(fit) << "resolution " << resolution;
+        const engine::Vector2 start = texelAt(*fit, middle, resolution);
+        for (const Vector3& direction : {across, along}) {
+            // Ten texels in world units must come out as ten texels on the map.
+            const Vector3 moved = middle + direction * (10.0F * fit->texelWorldSize);
+            EXPECT_NEAR(engine::Vector2::distance(start, texelAt(*fit, moved, resolution)), 10.0F, 0.05F)
+                << "resolution " << resolution;
+        }
+    }
+}
+
 TEST(ShadowMapFit, MovingTheCameraMovesTheBoxInWholeTexels) {
     const Vector3 ground{3.0F, 0.0F, 12.0F};
     const auto before = ShadowMap::fit(cameraAt({0.0F, 10.0F, -10.0F}), light, {}, size);
@@ -88,12 +115,7 @@
     const auto after = ShadowMap::fit(cameraAt({0.37F, 10.0F, -9.21F}), light, {}, size);
     ASSERT_TRUE(before && after);
     EXPECT_FLOAT_EQ(before->texelWorldSize, after->texelWorldSize);
-    const auto texel = [&](const ShadowMap::Fit& fit) {
-        const Vector3 p = fit.viewProjection.multiplyPoint(ground);
-        // Turns -1 to 1 into 0 to 1024 texels, so the middle of the box is at 512.
-        return engine::Vector2{(p.x + 1.0F) * 0.5F * size, (p.y + 1.0F) * 0.5F * size};
-    };
-    const engine::Vector2 shift = texel(*after) - texel(*before);
+    const engine::Vector2 shift = texelAt(*after, ground, size) - texelAt(*before, ground, size);
     // Rules out a box that did not move at all, whose shift of 0 would pass as whole.
     EXPECT_GT(shift.magnitude(), 1.0F);
     // A shift by part of a texel would sample the same ground differently each frame and make
